When dancers in the waiting room mark themselves ready, the room master hears the ready sound and sees the seats refresh, but nothing says that the last mark has come in. The master has to check the play seats one by one before starting. When a ready notice leaves every other player on a play seat ready, the master should get a chat line saying the game can start.

OnReadyNotice treats each ready notice alike: it plays STAGE_READY_SOUND, then calls ShowSeatButtons and RefreshSeatView. The notice that completes the room therefore sounds exactly like the first one, and the master must read the seats to tell them apart. The information is already there, because the room record applies each message before the room's handlers run, and each player's readyByte is nonzero once that player is ready. What is missing is a step that looks at the play seats as a whole and reports the result.

I put the decision in a small file-local function, StageGuestsReady, beside StageNickname. It walks the PLAY_SEATS seats, skips empty ones and the master's own, and returns false at the first player whose readyByte is 0. OnReadyNotice then writes one line through AddStageLine, after the existing refreshes. I considered a different sound for the last mark, but that would need another sound number, and I have no grounds for choosing one. A chat line says plainly what has happened and stays readable if the master was looking elsewhere.

Only the master gets the line, through IsMaster(), because the text is an invitation to start and the start is probably the master's action alone. The master's seat is left out of the check for a related reason: the master probably starts the game instead of marking ready, so waiting for that readyByte could suppress the line for good. Spectators do not count either, since the loop ends at PLAY_SEATS. The function also counts the other players it finds and requires at least one, so a master alone on the play seats is not told that everybody is ready. If g_pRoomData is null, the handler does just what it does today.

Take the master on seat 0 and guests on seats 1 and 3. When the guest on seat 1 becomes ready while seat 3 still has readyByte 0, the master gets the sound and the refresh, both today and afterwards, and no line. When seat 3 follows, the present code gives the same sound and refresh again; the new code adds "所有玩家都已准备好，可以开始游戏了". If a notice instead reports that seat 1 has withdrawn its mark, its readyByte is 0 and no line appears. Should that guest become ready again, the line is repeated. I accept that, because it is true again at that moment and needs no remembered state that could go stale.

A test should run that two-guest sequence as the master and expect exactly one new line, after the second mark. It should also cover the same sequence seen by a guest, a master with no other player on a play seat, and an unready spectator, who must not hold the line back. The sound and the refreshes stay unconditional and keep their order, so a check on those should be unaffected. OnReadyNotice keeps its signature, so its caller in the room's message handling needs no change.

@@ -57,6 +57,23 @@
     return std::string(TextOf(player.nickname));
 }
 
+// Whether the master has somebody to dance with and all of them are ready. The master's own
+// mark does not count, nor do the spectators; a master alone on the play seats waits on.
+bool StageGuestsReady(CRoomData& room) {
+    int32_t guests = 0;
+    for (int32_t seat = 0; seat < CStateRoom::PLAY_SEATS; ++seat) {
+        const CPlayerInfo* const player = room.GetSeatPlayer(seat);
+        if (player == nullptr || seat == room.m_masterSeat) {
+            continue;
+        }
+        if (player->readyByte == 0) {
+            return false;
+        }
+        ++guests;
+    }
+    return guests > 0;
+}
+
 }  // namespace
 
 std::optional<EntranceLine> RoomEntranceLineOf(int32_t fame, const std::string& nickname) {
@@ -239,4 +256,9 @@
     hall::PlaySE(STAGE_READY_SOUND);
     ShowSeatButtons();
     RefreshSeatView();
-}
+    // The record holds the new mark already: the one that completes the room tells the master,
+    // and a mark taken back finds its player not ready and says nothing.
+    if (g_pRoomData != nullptr && IsMaster() && StageGuestsReady(*g_pRoomData)) {
+        AddStageLine(Gbk("所有玩家都已准备好，可以开始游戏了"), STAGE_LINE_COLOUR, false);
+    }
+}
